The log note about labels beyond the picture's edge only looks at the middle of each label's inner and outer edges. A wide tangential label, or a tall radial one, can have a corner cut off by the picture's edge without being counted, so the user sees clipped text and no advice. The note should count every label whose text box reaches past the edge at any corner.

NoteLabelsBeyondPicture decides whether a label is beyond the picture from two points, At(set, p.Angle, p.Far) and At(set, p.Angle, p.Near). Both lie on the label's centre line, so the extent of the box across that line never enters the test. The comment in the loop admits it: a label whose corners alone cross the edge is not counted. This hurts tangential labels most, because their long side is the one being ignored. If no other label is beyond the edge, beyond stays 0 and the function returns without the advice about a smaller font or a larger picture.

Take a 400 by 400 picture with the circle's centre at (200, 200), and a tangential label 100 pixels wide and 12 high at 45 degrees, with Near 230 and Far 242. The present test looks at about (371, 29) and (363, 37), finds both inside and does not count the label. Its box, however, has its top-left corner at about (336, -6) and its top-right corner at about (406, 64), so the text is cut at two sides of the picture. With all corners tested, the first of them is already outside and the label counts.

I want the test to follow the box that is actually drawn. Corner should already supply the unrotated box's top-left corner and its rotation for the text drawing, so I start from that and step along the text by its width and down by its height. The canvas turns text counter-clockwise while y grows downwards, so the text runs along (c, -s) and its lower side lies in the direction (s, c). The alternative is to widen the two existing points by half of the box's Across, but that would be a second derivation of the same rectangle, which could drift away from the drawing. The function therefore needs the measured sizes, and PlotLabels has them at hand in m.

Labels that count today should go on counting. Each of the two present points is the midpoint of two corners, and if a midpoint is past an edge, at least one of its corners is too. A label with empty text has zero size, so its four corners collapse into a single point and it is judged much as before. InPicture keeps its inclusive comparisons, which suits right and bottom box edges that are themselves outside the box. The wording of the message and the silence without a log stay as they are; the visible differences are a count that can be higher and a line that can appear where there was none.

A test should pin the tangential example above, expecting one line that reports 1 of 1 labels. It should also have a label that fits: a radial one at 90 degrees, 40 wide and 12 high, with Near 150, has its corners at x 350 and 390 and y 194 and 206, and must log nothing. I still have to check whether any existing test expects an exact count for a crowded picture, since that number may rise.

@@ -149,18 +149,33 @@
   return p.X >= 0 && p.Y >= 0 && p.X <= canvas.Width() && p.Y <= canvas.Height();
 }
 
+// Whether all four corners of the drawn text box lie in the picture.
+bool BoxInPicture(const Canvas& canvas, const TextCorner& corner, TextSize size) {
+  const double turn = corner.Rotation * RadiansPerDegree;
+  const double s = std::sin(turn), c = std::cos(turn);
+  // The text is turned counter-clockwise and y grows downwards, so (c, -s) points along the text
+  // and (s, c) from its top to its bottom.
+  for (const std::int32_t along : {0, size.Width}) {
+    for (const std::int32_t down : {0, size.Height}) {
+      const CanvasPoint p{RoundToInt(corner.X + c * along + s * down),
+                          RoundToInt(corner.Y - s * along + c * down)};
+      if (!InPicture(canvas, p)) return false;
+    }
+  }
+  return true;
+}
+
 // No label is ever dropped, so crowds that need more rings than the picture
-// has room for run off its edge; say so, with the remedy.
-void NoteLabelsBeyondPicture(const Canvas& canvas, const LabelSet& set,
+// has room for run off its edge; say so, with the remedy. A label counts as
+// soon as one corner of its box is outside.
+void NoteLabelsBeyondPicture(const Canvas& canvas, const LabelSet& set, const Measured& m,
                              const LabelPlacement& placed, LogSink* log) {
   if (log == nullptr) return;
   std::size_t beyond = 0;
-  for (const PlacedLabel& p : placed.Labels) {
-    // Only the points on the box's centre line at its two edges are tested, so a label whose
-    // corners alone cross the edge is not counted.
-    if (!InPicture(canvas, At(set, p.Angle, p.Far)) || !InPicture(canvas, At(set, p.Angle, p.Near))) {
-      ++beyond;
-    }
+  for (std::size_t i = 0; i < placed.Labels.size(); ++i) {
+    const bool tangential = LookOf(set, set.Items[i]).Tangential;
+    const TextCorner corner = Corner(set, placed.Labels[i], tangential, m.Sizes[i]);
+    if (!BoxInPicture(canvas, corner, m.Sizes[i])) ++beyond;
   }
   if (beyond == 0) return;
   log->Add("Labels: " + std::to_string(beyond) + " of " + std::to_string(placed.Labels.size()) +
@@ -181,7 +196,7 @@
     rings.AnchorRadius = set.Outward;
     placed = PlaceLabels(m.Boxes, rings);
   }
-  NoteLabelsBeyondPicture(canvas, set, placed, log);
+  NoteLabelsBeyondPicture(canvas, set, m, placed, log);
   DrawLeaders(canvas, set, placed, rings);
   DrawTexts(canvas, set, m, placed);
 }
